The benchmark data always comes from one seed, with a vocabulary of 5,000 tokens and messages of 70 characters. Nobody can tell whether a result depends on that particular data, or how it moves with a larger token store or a longer message, without rebuilding. Let a run choose these through the environment variables `VELQ_BENCH_SEED`, `VELQ_BENCH_VOCABULARY` (2 to 100,000 tokens) and `VELQ_BENCH_MESSAGE_LENGTH` (1 to 10,000 characters). With none of them set, the data must stay exactly as it is today. A value that cannot be used must fail with an error that names the variable and its range.

Three compile-time constants decide what the generated data looks like: `seed` is 20240229, `vocabularySize` is 5000 and `messageLength` is 70. They are good defaults, because figures from two runs are comparable only when both runs work on the same data. The cost is that a figure describes exactly one vocabulary and one message length. To learn whether it holds for other data, someone has to change a constant and rebuild, and then remember to change it back.

The three values belong together because they answer the obvious follow-up questions about a measurement. Another seed shows whether the result is a property of the engine or an accident of these particular tokens. Another vocabulary size shows how rating behaves with a smaller or larger token store. Another message length shows how the cost grows with the text.

I take the values from the environment rather than from function parameters. The benchmark programs call `message(Lean::ham)` and `fillTokenStore(installation)` with no such arguments, and they should not have to change. Several programs share this data, so command-line options would have to be parsed in each of them, while a variable read beside the generator serves all of them in the same way.

The values go into a small `DataSettings` struct, which `settings()` fills on first use and then keeps. Keeping it matters for correctness: `message` and the probability update both call `vocabulary()` again and rely on getting the same rows as the token store. If the variables were read on each call and something changed the environment in between, messages could be made of tokens that the store does not hold. One set of values per process rules that out.

The defaults are the present numbers, and the order of the draws does not change. With no variable set, `vocabulary()` still seeds its generator with 20240229, `message` with 20240230 and the probability update with 20240231. The loops consume the same raw outputs against the same limits, so the tokens, messages and update rows come out identical to those of today.

In `message`, the index is computed from half the vocabulary size. Take a raw draw of 1234. Today 1234 modulo 2,500 is 1234, which gives row 2468 for ham and row 2469 for spam. With `VELQ_BENCH_VOCABULARY=1000`, 1234 modulo 500 is 234, which gives rows 468 and 469. Both are inside the smaller vocabulary, and the parity that separates the two leans is preserved. An odd size works as well, because the integer division drops the last unpaired row from the choice: with 5 rows the largest possible index is 3.

The lower bound of 2 follows from the same expression. A size of 0 or 1 would make the divisor zero, and besides, `message` needs at least one token of each lean. The upper bound comes from the loop in `vocabulary()`, which repeats until it has enough distinct keys. Keys of two to four letters allow 676 + 17,576 + 456,976 = 475,228 combinations, so a larger request would never finish, and one close to that number would spend most of its draws on repeats. I stop at 100,000, which leaves plenty of unused keys and is still twenty times the present size.

For the message length, 0 would produce an empty message, which is no useful input for a rating benchmark, so the range starts at 1. The top of 10,000 is a judgement rather than a technical limit: it is far beyond a short message, yet it catches a number with a few digits too many. The final `resize` cuts to the chosen length just as it cuts to 70 today. Since the draws do not depend on the length, the default message is exactly the first 70 characters of the message for a length of 160, which makes such runs easy to compare.

Any 32-bit number is acceptable as a seed. `message` adds 1 and the probability update adds 2, and because the field is a `std::uint32_t`, the sum wraps around at the top instead of overflowing: 4294967295 plus 1 is 0, which is a valid seed too. Seeds that differ by 1 or 2 do reuse a generator stream for a different purpose, for example the message stream of one as the vocabulary stream of the next. The streams are consumed differently, so I see no harm in that, but anyone who wants clearly separate data can choose seeds further apart.

Parsing is strict. I use `std::from_chars` because it ignores the locale, accepts no sign for an unsigned type and reports where it stopped. For `VELQ_BENCH_VOCABULARY=5k` it reads 5 and stops at the `k`. Since that is not the end of the text, the run fails with `VELQ_BENCH_VOCABULARY must be a whole number from 2 to 100000, not "5k"`. Falling back to the default would be worse, because the figures would look like those of the requested data while describing the usual data. A variable that is set but empty fails for the same reason. The exception is a `std::runtime_error`, the type that the test support's database helpers throw as well.

The probability update needs attention because it puts the whole vocabulary in before it looks at `count`. Its comment promises at least 5,000 rows, which becomes wrong once the size can vary, so the comment has to speak of the vocabulary instead. The behaviour is the familiar one on another scale: with 20,000 tokens and a `count` of 10,000, the file holds 20,000 rows. Whoever reads a per-row figure from such a run has to keep that in mind.

One effect cannot be settled from the generator alone. In a very large vocabulary, more of the letter sequences that arise by chance across token boundaries are tokens themselves, possibly of the other lean. The engine's verdict on a message is therefore probably less clear-cut at 100,000 tokens than at 5,000, and very short messages may not be rated like the default ones. That still has to be checked by running the benchmarks at the ends of the ranges. It also remains to be checked whether a Windows build treats the compiler's usual warning about `std::getenv` as an error.

A test should first pin the default: with no variable set, the vocabulary has 5,000 rows and both messages have 70 characters, with the same contents as before. It should then check that a size of 1,000 yields the first 1,000 rows of the default vocabulary, that a length of 160 yields a message beginning with the default one, and that `5k`, an empty value, 1 and 100001 are refused for the vocabulary. Because the settings are kept for the life of the process, each successful setting needs a process of its own.

@@ -1,17 +1,68 @@
-// Invented benchmark data from one fixed seed.
+// Invented benchmark data. It is the same in every run unless one of these environment variables is
+// set:
+//   VELQ_BENCH_SEED            the seed that all random data follows from; 20240229 by default
+//   VELQ_BENCH_VOCABULARY      the number of tokens, 2 to 100000; 5000 by default
+//   VELQ_BENCH_MESSAGE_LENGTH  the characters of a message, 1 to 10000; 70 by default
 #include "dataset.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velq::bench {
 
-// Fixed so that every run, on every machine, builds the same vocabulary, messages and update
-// files; `message` and the probability update use seed + 1 and seed + 2 to get streams apart from
-// the vocabulary's.
-static constexpr std::uint32_t seed = 20240229;
-static constexpr std::size_t vocabularySize = 5000;
-static constexpr std::size_t messageLength = 70;
+namespace {
+
+// What a run may choose about its data.
+struct DataSettings {
+    // `message` and the probability update use seed + 1 and seed + 2 to get streams apart from the
+    // vocabulary's.
+    std::uint32_t seed;
+    std::size_t vocabularySize;
+    std::size_t messageLength;
+};
+
+} // namespace
+
+// The decimal number in an environment variable, or `preset` where the variable is not set. Any
+// other text throws: falling back to the preset would pass off the usual data as the data asked for.
+static std::uint32_t environmentNumber(const char *name, std::uint32_t preset, std::uint32_t least, std::uint32_t most)
+{
+    const char *const setting = std::getenv(name);
+    if (setting == nullptr) {
+        return preset;
+    }
+    const std::string_view text(setting);
+    const char *const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least || value > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not \"" + setting + "\"");
+    }
+    return value;
+}
+
+// Read at the first use and then kept, so that the token store, the messages and the update files
+// of one run share one vocabulary. The presets are fixed so that every run, on every machine, builds
+// the same data by default.
+static const DataSettings &settings()
+{
+    static const DataSettings chosen = {
+        // Every 32-bit number will do; seed + 1 and seed + 2 wrap around at the top.
+        environmentNumber("VELQ_BENCH_SEED", 20240229, 0, 0xFFFFFFFF),
+        // `message` needs a token of each lean. Only 475,228 keys of 2 to 4 letters exist, and
+        // `vocabulary` would draw ever more repeats on the way there.
+        environmentNumber("VELQ_BENCH_VOCABULARY", 5000, 2, 100000),
+        environmentNumber("VELQ_BENCH_MESSAGE_LENGTH", 70, 1, 10000),
+    };
+    return chosen;
+}
 
 // Takes the generator's raw output modulo 26 rather than a distribution, whose numbers the
 // standard leaves open, so the letters stay the same everywhere.
@@ -26,12 +77,13 @@
 
 std::vector<test::TokenRow> vocabulary()
 {
-    std::mt19937 random(seed);
+    const DataSettings &data = settings();
+    std::mt19937 random(data.seed);
     std::set<WideText> keys;
     std::vector<test::TokenRow> rows;
-    // Keys drawn again are dropped by the set, so the loop runs until exactly 5,000 distinct keys
-    // exist, and the number of draws can exceed that.
-    while (rows.size() < vocabularySize) {
+    // Keys drawn again are dropped by the set, so the loop runs until exactly `vocabularySize`
+    // distinct keys exist, and the number of draws can exceed that.
+    while (rows.size() < data.vocabularySize) {
         // Weights the lengths: a key has 2 letters in one draw of six, 3 in two and 4 in three.
         const std::size_t shapes[] = {2, 3, 3, 4, 4, 4};
         const WideText key = randomLetters(random, shapes[random() % 6]);
@@ -47,21 +99,23 @@
 
 WideText message(Lean lean)
 {
-    std::mt19937 random(seed + 1);
+    const DataSettings &data = settings();
+    std::mt19937 random(data.seed + 1);
     const std::vector<test::TokenRow> rows = vocabulary();
     WideText text;
-    while (text.size() < messageLength) {
-        // A draw below 2,500 doubled gives an even index, and one more gives an odd one: a draw of
-        // 7 picks row 14 for ham and row 15 for spam.
-        const std::size_t index = random() % (vocabularySize / 2) * 2 + (lean == Lean::ham ? 0 : 1);
+    while (text.size() < data.messageLength) {
+        // A draw below half the vocabulary size doubled gives an even index, and one more gives an
+        // odd one: a draw of 7 picks row 14 for ham and row 15 for spam. The last row of an odd
+        // size is never picked.
+        const std::size_t index = random() % (data.vocabularySize / 2) * 2 + (lean == Lean::ham ? 0 : 1);
         text += rows[index].key;
         // About one token in three is followed by "qz", and the resize below may cut the last
-        // token, so the text is exactly 70 characters long.
+        // token, so the text is exactly `messageLength` characters long.
         if (random() % 3 == 0) {
             text += VELQ_TEXT("qz");
         }
     }
-    text.resize(messageLength);
+    text.resize(data.messageLength);
     return text;
 }
 
@@ -95,11 +149,11 @@
 
 std::filesystem::path makeLargeProbabilityUpdate(const Installation &installation, std::size_t count)
 {
-    std::mt19937 random(seed + 2);
+    std::mt19937 random(settings().seed + 2);
     std::set<WideText> keys;
     std::vector<test::ProbabilityRow> rows;
-    // The whole vocabulary goes in first, so the file never has fewer than 5,000 rows even when
-    // `count` is smaller.
+    // The whole vocabulary goes in first, so the file never has fewer rows than the vocabulary,
+    // even when `count` is smaller.
     for (const test::TokenRow &known : vocabulary()) {
         keys.insert(known.key);
         rows.push_back(test::probabilityRow(known.key, {1, 2, 0}));
